Drawing a quad both disturbs the caller's GL state and depends on it. Afterwards the quad's texture is still bound, texturing is off, and the current colour and texture coordinates are the quad's. An untextured quad picks up the caller's texture if texturing was on. Placement goes wrong unless the model-view matrix mode is selected, and the opacity is lost under a replacing texture environment.

Quads should draw as documented whatever the caller had chosen for these settings, and should leave them as found. Piecewise drawing should also give back the scissor box when scissoring was off.

A quad draw currently saves two things, the matrix on top of the current stack and, when Sampling overrides them, the texture's filters. Everything else it touches is left wherever the draw finished. With a texture, WithQuad enables GL_TEXTURE_2D, binds Quad.Texture, draws, and then calls glDisable, whatever the switch was before. The binding is never read, so the quad's texture stays bound. EmitQuad sends a colour and texture coordinates through immediate mode, and in OpenGL those remain the current values after glEnd.

The draw also trusts state that it never sets. The branch for Quad.Texture equal to 0 only calls Draw, so it relies on texturing being off already. The glPushMatrix and glLoadIdentity calls act on whichever stack glMatrixMode last selected. The comment in EmitQuad says that white times the texture keeps the picture's colours, which holds only while the texture environment mode is GL_MODULATE.

None of this necessarily bites today. GLSetPixelProjection finishes with the model-view stack selected, and the slide show layer calls it, so the usual path probably meets every assumption. But the header describes texture 0 as untextured and says a texture's picture is modulated by the colour, without naming any precondition. A drawing helper that works only after a particular history is fragile, and a violation shows up as a wrong picture rather than as an error.

Take an untextured quad with Opacity 0.5, drawn while the caller has texturing on and texture 7 bound. Under the present lines nothing turns texturing off, so the quad samples texture 7 at the coordinates from TextureRect. With a default TextureRect, all four corners use coordinate (0, 0), and the quad takes its colour from that one spot of an unrelated picture. Under the new lines texturing is off during the draw, so the fragments are white with alpha 0.5, and afterwards texturing is on again with texture 7 still bound.

The matrix mode matters just as much. Suppose the caller has left GL_PROJECTION selected, the model-view matrix is the identity, and the quad has its centre at (100, 100) with half sizes of 50. The present code replaces the projection with the quad's own placement, so the corners reach clip space at 50 and 150, far outside the range from -1 to 1, and nothing appears. If the draw selects GL_MODELVIEW before pushing, the caller's projection stays in force and the quad lands at pixels 50 to 150 under a pixel projection.

I want one scope object, TQuadState, that reads all of this in its constructor and puts it back in its destructor. TSamplingOverride already works that way for the filters, so the idiom is familiar here. TQuadState covers the current colour and texture coordinates, the 2D texture binding, the environment mode, the texturing switch, and the matrix mode together with the pushed matrix. One object is enough because these values always change together, for exactly one quad draw.

The obvious alternative is glPushAttrib. It would be shorter, but its groups are much wider than what a quad changes. GL_TEXTURE_BIT in particular also saves the parameters of the texture bound at the time of the push, which would overlap with what TSamplingOverride does. Naming each value keeps it clear what a quad draw touches. The cost is a handful of glGet calls per quad, and the drawing code already makes calls of that kind for the filters and the scissor.

Destruction order is the delicate part. The filters belong to the bound texture, so TSamplingOverride has to restore them before the caller's texture is bound again; otherwise the saved values would be written to the wrong texture. Declaring the sampling object after the state object guarantees this, since locals are destroyed in reverse order. I want a comment at that place, because swapping the two declarations would still compile.

With a single path for both kinds of quad, the override must not run for texture 0. Otherwise a Sampling of Nearest on an untextured quad would read and rewrite the filters of whatever texture the caller has bound. The values would be restored, but there is no reason to touch them at all. Passing TGLQuadSampling::Texture in that case makes the override inactive, so the filters are left alone, as they are today for an untextured quad.

Inside the destructor, the pop has to come before the caller's matrix mode is selected again, because glPopMatrix acts on the selected stack. The binding can be restored unconditionally. For an untextured quad it was never changed, so binding the same name again has no effect. The same holds for the environment mode.

GLDrawQuadPieces has a related gap. It saves the scissor box and the test, but when the test was off it only turns the test off again, and its own comment says so. With the test off and the box at {0, 0, 800, 600}, drawing the piece {10, 10, 20, 20} leaves GLGetScissor reporting {10, 10, 20, 20}. The header promises that scissoring is left as it was. Setting the saved box first, and then turning the test off if it was off, returns {0, 0, 800, 600}. When the test was on, the result is the same as now.

The blend switch is already restored correctly, but it is written out twice as an if and else over glEnable and glDisable, and the texturing switch would need the same shape twice more. A small SetSwitch helper covers all four uses. The rule that an empty group leaves blending untouched stays, since the check that skips such a group comes before the helper is called.

Callers that meet the old assumptions get the same pixels. What they can notice is the state afterwards: the quad's texture is no longer left bound, texturing is no longer forced off, and the colour is no longer left white. Code that sets parameters on the quad's texture after drawing, counting on the leftover binding, would now reach another texture. That would be an odd thing to rely on, but it still has to be checked in the slide show code.

Tests should set unusual values before a draw and read them back after it: a red current colour, distinct texture coordinates, another bound texture with texturing on, GL_REPLACE as the environment mode, and GL_PROJECTION as the matrix mode. They should also read pixels for the untextured quad under a bound texture, and for a half-transparent textured quad under GL_REPLACE. A Nearest quad should leave the filters of both its own texture and the caller's unchanged. For the piecewise draw, the case to pin down is the box surviving while scissoring is off.

@@ -1,11 +1,12 @@
 /*
  * Wraps the fixed-function OpenGL state and drawing the animator uses, always acting on the
  * context current on the calling thread. Each piece of state has a get and a set call, so a caller
- * can save a value and put it back. Drawing a quad goes through WithQuad: it saves the model-view
- * matrix, places and turns the quad, binds its texture and, for as long as the draw runs,
- * overrides that texture's filters through TSamplingOverride. EmitQuad then sends the four
- * corners. GLDrawQuadPieces draws the same quad again under one scissor per piece, and restores
- * the blend and scissor state it found.
+ * can save a value and put it back. Drawing a quad goes through WithQuad: for as long as the draw
+ * runs, TQuadState selects the model-view matrix and the quad's texture, and TSamplingOverride
+ * overrides that texture's filters. Both put back what they found, so a quad neither depends on
+ * the caller's matrix mode and texturing nor changes them. EmitQuad sends the four corners.
+ * GLDrawQuadPieces draws the same quad again under one scissor per piece, and restores the blend
+ * switch, the scissor test and the scissor box it found.
  */
 #include "platform/gl/GLDraw.h"
 
@@ -85,6 +86,56 @@
 
 namespace {
 
+// Turns one glEnable/glDisable switch on or off.
+void SetSwitch(GLenum Switch, bool On) {
+    if (On)
+        glEnable(Switch);
+    else
+        glDisable(Switch);
+}
+
+// Holds the GL state a quad draw changes. For its lifetime the model-view stack is selected, with
+// a matrix on top that is free to change, and texturing is on with the given texture or, for
+// texture 0, off. The destructor puts back what the constructor found.
+class TQuadState {
+  public:
+    explicit TQuadState(unsigned Texture) : FTexturing(glIsEnabled(GL_TEXTURE_2D)) {
+        glGetFloatv(GL_CURRENT_COLOR, FColor);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, FTexCoord);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &FBound);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &FEnvMode);
+        glGetIntegerv(GL_MATRIX_MODE, &FMatrixMode);
+        // The quad is placed by the model-view matrix, whichever stack the caller had selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        SetSwitch(GL_TEXTURE_2D, Texture != 0);
+        if (Texture) {
+            glBindTexture(GL_TEXTURE_2D, Texture);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
+    }
+    ~TQuadState() {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, FEnvMode);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FBound));
+        SetSwitch(GL_TEXTURE_2D, FTexturing);
+        // The pop acts on the selected stack, so the caller's matrix mode comes back after it.
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(FMatrixMode));
+        glTexCoord4fv(FTexCoord);
+        glColor4fv(FColor);
+    }
+    TQuadState(const TQuadState&) = delete;
+    TQuadState& operator=(const TQuadState&) = delete;
+
+  private:
+    bool FTexturing;
+    GLfloat FColor[4] = {};
+    GLfloat FTexCoord[4] = {};
+    GLint FBound = 0;
+    GLint FEnvMode = GL_MODULATE;
+    GLint FMatrixMode = GL_MODELVIEW;
+};
+
 // For its lifetime the bound texture samples as a quad asks, then as before.
 class TSamplingOverride {
   public:
@@ -93,8 +144,8 @@
         : FActive(Sampling != TGLQuadSampling::Texture) {
         if (!FActive)
             return;
-        // Filters belong to the texture bound now, so this must run after the bind in WithQuad.
-        // The destructor puts these values back.
+        // Filters belong to the texture bound now, so this must run after the bind in TQuadState.
+        // The destructor puts these values back, and must run before TQuadState binds another.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &FMin);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &FMag);
         // A plain GL_NEAREST or GL_LINEAR min filter uses no mipmaps, so only level 0, the largest
@@ -119,13 +170,14 @@
     GLint FMag = 0;
 };
 
-// With the quad's matrix set and its texture bound.
+// With the quad's matrix set and its texture bound. The colour and the last corner's texture
+// coordinates stay current in GL afterwards; TQuadState puts the caller's back.
 void EmitQuad(const TGLQuad& Quad) {
     const float w = Quad.HalfWidth, h = Quad.HalfHeight;
     const TFloatRect& t = Quad.TextureRect;
     glBegin(GL_QUADS);
-    // White times the texture leaves the picture's colours as they are. Opacity goes in as alpha,
-    // which matters only while blending is on.
+    // White times the texture (GL_MODULATE, set by TQuadState) leaves the picture's colours as they
+    // are. Opacity goes in as alpha, which matters only while blending is on.
     glColor4f(1, 1, 1, Quad.Opacity);
     // The picture's top row (t.Top) goes to the quad's top edge (+h, y up), so it shows upright.
     glTexCoord2f(t.Left, t.Bottom);
@@ -139,28 +191,20 @@
     glEnd();
 }
 
-// Sets up the quad's matrix and texture, calls Draw, and takes them down again.
+// Sets up the quad's matrix and texture, calls Draw, and gives the caller its own state back.
 template <typename TDraw> void WithQuad(const TGLQuad& Quad, TDraw Draw) {
+    const TQuadState state(Quad.Texture);
     // Loading the identity means the quad is placed in the projection's units, ignoring the
-    // caller's model-view. The push and pop give the caller its matrix back.
-    glPushMatrix();
+    // caller's model-view, which state has pushed and pops again.
     glLoadIdentity();
     glTranslatef(Quad.CenterX, Quad.CenterY, 0);
     glRotatef(Quad.AngleX, 1, 0, 0);
     glRotatef(Quad.AngleY, 0, 1, 0);
     glRotatef(Quad.AngleZ, 0, 0, 1);
-    if (Quad.Texture) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, Quad.Texture);
-        // The override lives only in this branch, so the filters are restored while the texture is
-        // still bound, before texturing is turned off.
-        const TSamplingOverride sampling(Quad.Sampling);
-        Draw();
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        Draw();
-    }
-    glPopMatrix();
+    // Declared after state and so destroyed before it: the filters are restored while the quad's
+    // texture is still bound. Without a texture, the caller's bound one keeps its filters.
+    const TSamplingOverride sampling(Quad.Texture ? Quad.Sampling : TGLQuadSampling::Texture);
+    Draw();
 }
 
 } // namespace
@@ -172,7 +216,8 @@
 void GLDrawQuadPieces(const TGLQuad& Quad, const std::vector<TRect>& Written,
                       const std::vector<TRect>& Blended) {
     TRect scissor;
-    // Saved before any piece changes them, so both can be put back at the end.
+    // Saved before any piece changes them, so both can be put back at the end. The box is read even
+    // while the test is off, because the pieces overwrite it either way.
     const bool scissored = GLGetScissor(scissor);
     const bool blending = glIsEnabled(GL_BLEND);
     WithQuad(Quad, [&] {
@@ -181,10 +226,7 @@
             // An empty group leaves the blend state untouched.
             if (pieces->empty())
                 continue;
-            if (blend)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
+            SetSwitch(GL_BLEND, blend);
             for (const TRect& piece : *pieces) {
                 GLSetScissor(true, piece);
                 EmitQuad(Quad);
@@ -192,10 +234,10 @@
         }
     });
     // Blending is put back as it was found.
-    if (blending)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    // The scissor is put back as it was found; when it was off, only the test is turned off again.
-    GLSetScissor(scissored, scissor);
-}
+    SetSwitch(GL_BLEND, blending);
+    // So is the scissor: first its box, which only the enabling call sets, then the test if it was
+    // off.
+    GLSetScissor(true, scissor);
+    if (!scissored)
+        GLSetScissor(false);
+}
